In the full-stop table of the application tests, rows for messages that must come back unchanged spell the same text twice, once as input and once as expected output. A reader has to compare both strings to see that they match, and a typo in either one makes the row wrong. State each such message once, keeping the row names, values and checks as they are.

In `fullStop_data`, a row carries a message and the text expected for it. For the rows named "full stop", "comma", "hyphen", "closing parenthesis", "quotation mark", "space" and "empty", those two strings are identical, because the point of the row is that `withFullStop` leaves the message alone. The table says so only in its comments, not in the rows themselves. The reader works it out by comparing two literals, which is tedious for "Unknown picture file extension (.png)" and easy to get wrong for "ends in a space ", where the trailing space is what matters.

I want the table to state that intent, so I give these rows a small local lambda, `addUnchanged`, which takes a row name and a message and streams the message into both columns. It belongs inside `fullStop_data`, just ahead of the group that needs it, since the idea of an unchanged message is specific to this table. The "empty" row sits apart under its own comment, and it uses the same lambda because its expectation is the same.

Another option is to replace the expected text with a boolean saying whether a full stop is added, and let the test slot build the expected string. I prefer not to do that. A row such as "Delete record?" with "Delete record?." shows a result that looks odd at first sight, and having it written out in full is worth the second literal. The slot would also start to repeat the rule it is supposed to check. So the rows that gain a full stop keep both strings, and the difference in form now separates the two kinds of outcome.

The values do not change. Today the "comma" row streams "a," and then "a,"; with the lambda, `addUnchanged("comma", "a,")` streams the single argument "a," twice, so the row holds the same pair. The "question mark" row still pairs "Delete record?" with "Delete record?.". I declare the message parameter as `const char *` rather than `QString`, so that the text still goes through the stream operator for C strings that QtTest provides, and the lambda introduces no implicit conversion of its own. The row name is also a `const char *`, which is what `QTest::newRow` takes.

No new case is needed, because the behaviour under test stays put: `withFullStop` is documented as adding a full stop when the last character's code is greater than that of the full stop, and the rows still cover both sides of that rule. What has to hold afterwards is that all seven unchanged rows are present under their old names and in their old order, so that a failure is reported under the same name as before. The comment on the "conversion message" row refers to the quotation-mark row, and it stays true because that row keeps its text and its place.

@@ -61,20 +61,19 @@
                            << "Error:.";
     QTest::newRow("question mark") << "Delete record?"
                                    << "Delete record?.";
+    // Adds a row whose message is expected back exactly as it was given; the rows that gain a
+    // full stop spell out both texts.
+    const auto addUnchanged = [](const char *name, const char *message) {
+        QTest::newRow(name) << message << message;
+    };
     // No full stop is added after a full stop, comma, hyphen, closing parenthesis, quotation mark
     // or space.
-    QTest::newRow("full stop") << "Table is read only."
-                               << "Table is read only.";
-    QTest::newRow("comma") << "a,"
-                           << "a,";
-    QTest::newRow("hyphen") << "a-"
-                            << "a-";
-    QTest::newRow("closing parenthesis") << "Unknown picture file extension (.png)"
-                                         << "Unknown picture file extension (.png)";
-    QTest::newRow("quotation mark") << "'5x' is not a valid integer value'"
-                                    << "'5x' is not a valid integer value'";
-    QTest::newRow("space") << "ends in a space "
-                           << "ends in a space ";
+    addUnchanged("full stop", "Table is read only.");
+    addUnchanged("comma", "a,");
+    addUnchanged("hyphen", "a-");
+    addUnchanged("closing parenthesis", "Unknown picture file extension (.png)");
+    addUnchanged("quotation mark", "'5x' is not a valid integer value'");
+    addUnchanged("space", "ends in a space ");
     // Differs from the quotation-mark row only in its last character: ending in a letter, it gains
     // the full stop.
     QTest::newRow("conversion message") << "'5x' is not a valid integer value"
@@ -82,8 +81,7 @@
     QTest::newRow("accented letter") << "Año"
                                      << "Año.";
     // An empty message stays empty.
-    QTest::newRow("empty") << ""
-                           << "";
+    addUnchanged("empty", "");
 }
 
 void TstApplication::fullStop()
